The tests for the zoomable canvas leave much of its drawing unchecked. At a real zoom they cover the horizontal offset, but not the vertical one. Ellipses, filled rectangles, lines, polylines, stretched pictures and the visibility query have no case here, and text is not drawn with an offset. A mix-up of the two offsets, or a shape that ignores the zoom, would pass unnoticed. Please cover these operations with exact expected positions in device pixels, and keep the existing checks as they are. The canvas itself should not change.

TVCanvas promises one rule for all its drawing: a sheet point lands at the nearest integer of each coordinate times the factor, plus the offset of that axis. The present tests hold it to this rule in a narrow way. The mapping test sets zoom 80 and OffsetX to -100, then checks ToDeviceX(250). The rectangle test draws at zoom 200, and its own comment says that there is no vertical offset.

The weakness is easy to show with a plausible slip. Suppose ToDeviceY added OffsetX instead of OffsetY. At zoom 80 with OffsetX at -100, the sheet value 250 would give 200 - 100 = 100 instead of the right result. The mapping test never asks for a Y value there, so it would stay green. With OffsetY set to 30 and a check that ToDeviceY(250) is 230, the same slip gives 100 and fails.

I also check Scale(250) at that point, while both offsets are set. It must be 200, because Scale converts a length and not a position. The following check on ToWorld already carries the remark that no offset applies, so the two conversions without an offset now sit next to the two that have one. The offsets stay set for the rest of that test, which is harmless because Scale and ToWorld do not use them.

For the rectangle I leave the existing expectation alone and draw a second rectangle on the same image with OffsetY at 40. The first covers y from 20 to 40, and the second covers y from 60 to 80. The bounds of everything drawn are therefore QRect(10, 20, 20, 60). If the vertical offset were ignored, the second rectangle would fall exactly on the first, and the bounds would keep their height of 20.

The other drawing operations each need a case of their own, because each one converts its arguments separately and a mistake in one need not show in another. I use zoom 200 for all of them except text, since every product is then a whole number and rounding plays no part. Rounding is a separate concern, and the mapping test already looks at it. Where a case for lines, ellipses, FillRect or StretchDraw sets both offsets, I use -10 and 5, so that swapping them changes the result.

Lines need care at their ends. The device canvas leaves out the end point of a line, so a line from (10, 10) to (20, 10) in sheet units runs from device x 10 up to 29 at y 25. The bounds must be QRect(10, 25, 20, 1). That single value pins down the zoom, both offsets and the missing last pixel together.

A polyline is a move to its first point followed by a line to each further point. With three points forming a corner at zoom 200, the first line covers 20 pixels along y = 20, and the second covers 20 pixels down x = 40, starting at the corner itself. That makes bounds of 21 by 20 pixels and 40 marked pixels in all. The count matters as well as the bounds, because a diagonal from the first point to the last, or a gap at the corner, could look nearly right by its bounds alone.

For the ellipse, the bounds alone would not distinguish it from a rectangle, as both cover the same area up to but without the right and bottom sides. I therefore add a look at the top-left pixel of its box, (10, 25), which must remain white. The fill colour is set first, which also makes the brush solid if the canvas starts with a clear one.

FillRect and StretchDraw both take a TRect and should cover exactly the same device pixels, so one test draws the same rectangle both ways on two images. Neither draws a frame, which means that all 400 pixels of the 20 by 20 area must be red. The picture is a uniform red image of 2 by 2 pixels. A patterned picture would tie the test to the way pixels are interpolated when a picture is enlarged, and that is not what this test is about.

Text is harder to predict in absolute pixels, because its shape depends on the font. I compare two images instead: the same word is drawn at the same sheet point, once without offsets and once with offsets of 20 and 15. The second bounds must equal the first moved by those amounts. An assertion that the first bounds are not null comes before it, so that two blank images cannot count as a success.

IsVisible decides whether a sheet rectangle, grown by a margin in device pixels, reaches the image. At zoom 200, a rectangle starting at sheet x 210 starts at device x 420, which is 20 pixels past the 400 pixel wide image. It must be invisible with a margin of 10 and visible with a margin of 30. The same holds vertically for sheet y 160, which lands at 320 on an image 300 pixels high. With offsets of -100 and -50, the corner (210, 160) moves to (320, 270) and needs no margin. I stay well away from the exact border, because the description says only that the rectangle reaches the image, and a touching edge would be my own reading of that.

I considered a shared fixture with the zoom and offsets already set, but the neighbouring tests set up their own TTestImage and state their numbers in place, and a reader can check the arithmetic there without looking elsewhere. The opening comment describes what the tests cover, so it gains the shapes, the offsets and the visibility query. These cases rest on the documented behaviour of the canvas, and nothing outside the tests has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests TVCanvas, which maps sheet units to pixels as unit × zoom / 100 plus an offset and rounds
  * through Nearest without overflow. It also keeps zoom steps within 10 and 10000, scales pen
- * widths to at least one pixel, and draws text in a scaled font that it then restores.
+ * widths to at least one pixel, and draws text in a scaled font that it then restores. Shapes,
+ * lines, pictures and text all follow the zoom and both offsets, and IsVisible tells whether a
+ * sheet rectangle reaches the image.
  */
 #include "GraphicsTestSupport.h"
 
@@ -19,6 +21,10 @@
   v.OffsetX = -100;
   // 250 × 0.8 = 200, and the offset -100 gives 100.
   EXPECT_EQ(v.ToDeviceX(250), 100);
+  v.OffsetY = 30;
+  // The vertical offset is separate: 200 + 30 = 230. Scale adds neither offset.
+  EXPECT_EQ(v.ToDeviceY(250), 230);
+  EXPECT_EQ(v.Scale(250), 200);
   // 125 / 0.8 = 156.25, rounded to 156.
   EXPECT_EQ(v.ToWorld(125), 156); // no offset
   v.SetZoom(50);
@@ -61,6 +67,21 @@
   EXPECT_EQ(v.ToWorld(42), 42);
 }
 
+TEST(VCanvas, VisibilityFollowsZoomOffsetsAndMargin) {
+  TTestImage t;
+  TVCanvas& v = t.View;
+  v.SetZoom(200);
+  // 210 × 2 = 420 and 160 × 2 = 320 each lie 20 pixels beyond the 400 × 300 image.
+  EXPECT_FALSE(v.IsVisible(210, 10, 220, 20, 10));
+  EXPECT_TRUE(v.IsVisible(210, 10, 220, 20, 30));
+  EXPECT_FALSE(v.IsVisible(10, 160, 20, 170, 10));
+  EXPECT_TRUE(v.IsVisible(10, 160, 20, 170, 30));
+  v.OffsetX = -100;
+  v.OffsetY = -50;
+  // The offsets bring the corner (210, 160) to (320, 270), inside the image.
+  EXPECT_TRUE(v.IsVisible(210, 160, 220, 170, 0));
+}
+
 TEST(VCanvas, RoundingNeverOverflows) {
   TTestImage t;
   TVCanvas& v = t.View;
@@ -90,6 +111,27 @@
   EXPECT_EQ(t.Canvas.Pen.Width, 8);
 }
 
+TEST(VCanvas, LinesInSheetUnitsLeaveOutTheirEnd) {
+  TTestImage t;
+  t.View.SetZoom(200);
+  t.View.OffsetX = -10;
+  t.View.OffsetY = 5;
+  t.View.MoveTo(10, 10);
+  t.View.LineTo(20, 10);
+  // From (10, 25) up to, but without, (30, 25).
+  EXPECT_EQ(t.Bounds(), QRect(10, 25, 20, 1));
+}
+
+TEST(VCanvas, PolyLineJoinsItsPoints) {
+  TTestImage t;
+  t.View.SetZoom(200);
+  const TPoint points[] = {{10, 10}, {20, 10}, {20, 20}};
+  t.View.PolyLine(points, 3);
+  // 20 pixels along y = 20, then 20 down x = 40; the last point (40, 40) is left out.
+  EXPECT_EQ(t.Bounds(), QRect(20, 20, 21, 20));
+  EXPECT_EQ(t.Marked(t.Image.rect()), 40);
+}
+
 TEST(VCanvas, RectangleInSheetUnitsAtZoom) {
   TTestImage t;
   t.View.SetZoom(200);
@@ -99,6 +141,49 @@
   // x runs from 10 × 2 - 10 = 10 to 20 × 2 - 10 = 30; y runs from 20 to 40, since there is no
   // vertical offset.
   EXPECT_EQ(t.Bounds(), QRect(10, 20, 20, 20));
+  t.View.OffsetY = 40;
+  t.View.Rectangle(10, 10, 20, 20);
+  // The second rectangle covers y from 60 to 80, so both together reach from 20 to 80.
+  EXPECT_EQ(t.Bounds(), QRect(10, 20, 20, 60));
+}
+
+TEST(VCanvas, EllipseInSheetUnitsAtZoom) {
+  TTestImage t;
+  t.View.SetZoom(200);
+  t.View.OffsetX = -10;
+  t.View.OffsetY = 5;
+  t.View.Brush().SetColor(clRed);
+  t.View.Ellipse(10, 10, 20, 20);
+  EXPECT_EQ(t.Bounds(), QRect(10, 25, 20, 20));
+  EXPECT_EQ(t.At(10, 25), clWhite); // the corner of its box lies outside the ellipse
+}
+
+TEST(VCanvas, FillRectAndStretchDrawCoverTheirSheetRectangle) {
+  TTestImage filled, drawn;
+  for (TTestImage* t : {&filled, &drawn}) {
+    t->View.SetZoom(200);
+    t->View.OffsetX = -10;
+    t->View.OffsetY = 5;
+  }
+  filled.View.Brush().SetColor(clRed);
+  filled.View.FillRect(TRect{10, 10, 20, 20});
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  drawn.View.StretchDraw(TRect{10, 10, 20, 20}, picture);
+  for (const TTestImage* t : {&filled, &drawn}) {
+    EXPECT_EQ(t->Bounds(), QRect(10, 25, 20, 20));
+    EXPECT_EQ(t->Count(clRed, QRect(10, 25, 20, 20)), 400); // no frame
+  }
+}
+
+TEST(VCanvas, TextOutFollowsBothOffsets) {
+  TTestImage plain(300, 100), moved(300, 100);
+  moved.View.OffsetX = 20;
+  moved.View.OffsetY = 15;
+  plain.View.TextOut(10, 10, "Plan");
+  moved.View.TextOut(10, 10, "Plan");
+  ASSERT_FALSE(plain.Bounds().isNull());
+  EXPECT_EQ(moved.Bounds(), plain.Bounds().translated(20, 15));
 }
 
 TEST(VCanvas, TextOutScalesArialAndRestoresTheFont) {
